A Python caller who holds a `Keypair` can read its keys but cannot sign with it. To sign arbitrary bytes, such as a login challenge, the caller has to export the secret and hand it to another Ed25519 library. We want `Keypair.sign(message)`, which returns the raw 64-byte signature over exactly the given bytes. We also want `Keypair.verify(message, signature)`, which says whether a signature was made by this key. Both accept `bytes` only, by position or keyword. A signature that is not 64 bytes long raises `ValueError`; a well-sized one that does not match gives `False`.

The class hands out key material and nothing that uses it. The last entry in the method table is `secret_key`, which copies the 32-byte seed into a Python `bytes` object. A caller who wants a plain signature over their own bytes has to take that seed and load it into a second library. The core needs no help here: `vorn::Keypair::sign` does pure Ed25519 over a pointer and a length and cannot fail, and `vorn::verify_signature` does the strict check. Only the binding is missing.

With the present lines, `kp.sign(b"hello")` raises `AttributeError`, because the type has no such method. With the new lines it returns a `bytes` object of 64 bytes, and `kp.verify(b"hello", sig)` on that result returns `True`. Changing the message to `b"hellp"` makes `verify` return `False`. Passing `sig[:63]` raises `ValueError`, because 63 differs from the size of `vorn::Signature`, which is a `std::array<uint8_t, 64>`.

The first choice is how the methods receive their arguments. `secret_key` takes none, so it is a plain `METH_NOARGS` function. For `sign` I could use `METH_O` and call `to_bytes` by hand, but that form accepts no keywords, and `verify` needs two arguments anyway. The module already has `fastcall`, which binds names, converts arguments and maps C++ exceptions for every body it wraps. Using it means `sign(message=b"hello")` works and that a missing argument gets the same wording as elsewhere in the module.

`fastcall` treats a body with a leading reference parameter as an instance method, and it expects the class to specialise `Borrow` for that reference. `Keypair` needs only the shared form, `Borrow<const vorn::Keypair&>`. The core object is set once by `wrap` and both new bodies only read it, so the borrow can always be granted: `ok()` returns true and `get()` returns the object behind `as_keypair(self)->kp`. No state has to be released when the guard goes away, so there is no destructor. The interpreter keeps `self` alive during the call, so holding a plain reference is enough.

One C++ detail decides where this specialisation goes. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace inside `vorn::py` does not enclose `Borrow`. I therefore close the unnamed namespace right after `as_keypair`, declare the specialisation in `vorn::py`, and reopen the unnamed namespace before `wrap`. The position after `as_keypair` matters, because the constructor calls it.

For the result of `sign` I return raw bytes and not base58. `secret_key` next to it already returns `bytes`, raw bytes are what other Ed25519 libraries exchange, and `verify` can take the result back without decoding. A signature is public, so the local array needs no wiping. The message is signed as given, with no prefix or hashing added by the binding, and the comment says so, because a caller who checks the signature elsewhere depends on it.

For `verify` I keep two failures apart. A signature of the wrong length is a malformed argument, and the core already has `Error::invalid_signature_length`, which `raise_core_error` turns into `ValueError`. Returning `False` there would hide mistakes such as passing base58 text encoded to bytes. A signature of the right length that does not check out is an ordinary negative answer, so it gives `False`. The length test has to come before `std::memcpy`, which always copies 64 bytes, and that call is why `<cstring>` is included. A `str` for either parameter is a `TypeError` from the `Bytes` converter, so nobody signs text under a guessed encoding.

A test should sign with a keypair built from a fixed seed and compare the result with a known Ed25519 vector, including the empty message. It should also check that the round trip gives `True`, and that a changed message, a flipped signature bit or another keypair gives `False`. Signatures of 63 and 65 bytes should raise `ValueError`, a `str` message should raise `TypeError`, and both methods should work with keywords. If the package ships a type stub, it probably needs the two methods as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstring>
 #include <string>
 
 #include "arguments.hpp"
@@ -27,6 +28,22 @@
 PyTypeObject* g_keypair_type = nullptr;
 
 KeypairObject* as_keypair(PyObject* self) { return reinterpret_cast<KeypairObject*>(self); }
+
+}  // namespace
+
+// The shared borrow of fastcall.hpp. It is always granted: the methods that use it only read kp,
+// which wrap sets once.
+template <>
+struct Borrow<const vorn::Keypair&> {
+    explicit Borrow(PyObject* self) : kp_(*as_keypair(self)->kp) {}
+    bool ok() const { return true; }
+    const vorn::Keypair& get() const { return kp_; }
+
+private:
+    const vorn::Keypair& kp_;
+};
+
+namespace {
 
 // A new instance of `type` owning a copy of kp.
 PyObject* wrap(PyTypeObject* type, const vorn::Keypair& kp) {
@@ -123,6 +140,30 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(seed.data()), 32);
 }
 
+constexpr const char* kSignParams[] = {"message"};
+constexpr CallSignature kSign{"Keypair.sign", kSignParams, 1, 1};
+
+// Signs exactly the given bytes; no prefix or hash is added here.
+PyObject* keypair_sign(const vorn::Keypair& kp, Bytes message) {
+    const vorn::Signature sig = kp.sign(reinterpret_cast<const uint8_t*>(message.value.data()), message.value.size());
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(sig.data()), static_cast<Py_ssize_t>(sig.size()));
+}
+
+constexpr const char* kVerifyParams[] = {"message", "signature"};
+constexpr CallSignature kVerify{"Keypair.verify", kVerifyParams, 2, 2};
+
+// A signature of the wrong length is a bad argument and raises; one of the right length that does
+// not match gives False.
+PyObject* keypair_verify(const vorn::Keypair& kp, Bytes message, Bytes signature) {
+    vorn::Signature sig;
+    if (signature.value.size() != sig.size()) {
+        return raise_core_error(vorn::Error::invalid_signature_length(signature.value.size()));
+    }
+    std::memcpy(sig.data(), signature.value.data(), sig.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(message.value.data());
+    return PyBool_FromLong(vorn::verify_signature(kp.pubkey(), data, message.value.size(), sig));
+}
+
 PyObject* keypair_repr(PyObject* self) {
     return call_guarded([&]() -> PyObject* {
         // The repr shows only the public key, never secret material.
@@ -142,6 +183,10 @@
     {"to_bytes", keypair_to_bytes, METH_NOARGS, "to_bytes($self)\n--\n\nGet the full keypair as bytes (64 bytes)"},
     {"secret_key", keypair_secret_key, METH_NOARGS,
      "secret_key($self)\n--\n\nGet the secret key as bytes (32 bytes)"},
+    {"sign", fastcall<kSign, keypair_sign>(), kFastCall,
+     "sign($self, message)\n--\n\nSign raw bytes with Ed25519, returning the signature as bytes (64 bytes)"},
+    {"verify", fastcall<kVerify, keypair_verify>(), kFastCall,
+     "verify($self, message, signature)\n--\n\nCheck a 64-byte signature of raw bytes against this public key"},
     {nullptr, nullptr, 0, nullptr},
 };
 
